On a dark dialog background, the bevelled frames do not look raised or sunken. The interface colours for light and shadow are fixed at white and mid grey. On a dark dialog both are therefore brighter than the background, and the shaded side of a frame looks like a second highlight.

On dark backgrounds, light and shadow should follow the dialog's own colour, so that bevels read correctly. Plug-ins and host items that ask for these two interface colours should get the same adapted values. Lighter dialogs must look exactly as they do now, and the other interface colours must not change.

interfaceColour already receives the dialog's background, but it uses that argument only to answer BR_ADM_COLOUR_BACKGROUND. BR_ADM_COLOUR_LIGHT is always white and BR_ADM_COLOUR_SHADOW is always 128 in each channel. drawBevel takes both colours from this function and swaps them between the edges according to raised. The frame therefore looks right only while the background lies well above 128 and below white.

With a background of 50, 50, 50, a raised frame today gets top and left edges of 255 and bottom and right edges of 128. Both values are brighter than 50, so no edge looks shaded. A sunken frame has the same two colours on opposite edges and the same fault. On a background of exactly 128 the shadow edges vanish, because they have the background's own colour.

I fix this in interfaceColour and not in drawBevel. The drawer suite passes the drawer's background to interfaceColour when a plug-in selects an interface colour, so a plug-in that draws its own bevel from light and shadow has the same problem. A correction inside drawBevel would leave such a frame mismatched beside the host's own. The consequence is that a host item which outlines itself in the shadow colour also gets a darker outline on a dark dialog. That suits a colour called shadow, and the task asks for it.

Next I need a definition of dark. Comparing the background with 128 alone is too tight, because at 129 the shadow would be only one level darker and still practically invisible. I require 32 levels between the shadow grey and the brightest channel of the background, so a background counts as dark when that channel is below 160. At 160 the fixed grey is still used and lies exactly 32 levels below. Taking the brightest channel also means that a strongly coloured background, such as one with red at 200, keeps the present colours, since the grey is still clearly darker than that channel.

For dark backgrounds I mix the background with white or black by a percentage, which also keeps its tint. The light colour goes 40 percent of the way to white and the shadow 50 percent of the way to black. For a background of 50 this gives 132 and 25, so the two edges fall on opposite sides of it. For 159 the result is 197 and 80. I could have left light at white, since it is at least on the correct side. Against 50, however, it would stand 205 levels away while the shadow is only 25 away, and the highlight would dominate the frame. A plug-in that wants true white still has BR_ADM_COLOUR_WHITE.

Two edge cases need a decision. On a pure black background nothing can be darker, so the shadow stays black and merges with the dialog. The light edge becomes 102, and its position still tells raised from sunken. An invalid QColor reports zero in its channels and would otherwise count as black. It says nothing about the real dialog, so I treat it as not dark and it keeps the fixed colours.

drawBevel needs no change in its logic, because it already passes background_. A short comment there is worthwhile, since the choice of edges depends on light and shadow lying on their proper sides of the background. The description at the top of the source should also mention the adaptation. The signature of interfaceColour stays the same, so callers compile as before, and std::max comes from the algorithm header, which is already included.

A test should pin down both sides of the limit: a background of 160 in each channel gives 255 and 128, while 159 gives 197 and 80. It should also check that 50 gives 132 and 25, that an invalid background gives the fixed pair, and that the disabled colour is still 160 on a dark background. One pixel check of a raised and a sunken frame on a dark background would confirm that the edges use those values.

@@ -4,6 +4,9 @@
  * live while it exists, and restores and unregisters on destruction. Its clip starts as the whole
  * item; saveClip, subtractClip and restoreClip keep a stack of regions, reapplied to the painter
  * on each change.
+ *
+ * The interface colours are fixed, except that light and shadow follow the dialog background when
+ * it is dark, so that bevels still read as raised or sunken there.
  */
 #include "hostapp/adm/drawer.h"
 
@@ -25,15 +28,42 @@
     return BrRect{r.top(), r.left(), r.top() + r.height(), r.left() + r.width()};
 }
 
+namespace {
+
+// The standard shadow grey, and how far below the background it must lie to read as a shadow.
+constexpr int kShadowGrey = 128;
+constexpr int kShadowDepth = 32;
+
+// True when even the brightest channel of the background is too close to the shadow grey, or
+// below it. An invalid colour says nothing about the dialog, so it does not count as dark.
+bool isDark(const QColor& background) {
+    if (!background.isValid()) return false;
+    const int brightest = std::max({background.red(), background.green(), background.blue()});
+    return brightest < kShadowGrey + kShadowDepth;
+}
+
+// Moves each channel the given percentage of the way to level (0 is black, 255 is white).
+QColor towards(const QColor& background, int level, int percent) {
+    // Channel 50 moved 40 percent towards 255 becomes 50 + 82 = 132.
+    const auto mix = [=](int channel) { return channel + (level - channel) * percent / 100; };
+    return QColor(mix(background.red()), mix(background.green()), mix(background.blue()));
+}
+
+} // namespace
+
 QColor interfaceColour(int32_t code, QColor background) {
     switch (code) {
     case BR_ADM_COLOUR_BLACK: return QColor(0, 0, 0);
     case BR_ADM_COLOUR_WHITE: return QColor(255, 255, 255);
     case BR_ADM_COLOUR_HILITE: return QColor(0, 84, 166);
     case BR_ADM_COLOUR_HILITE_TEXT: return QColor(255, 255, 255);
-    case BR_ADM_COLOUR_LIGHT: return QColor(255, 255, 255);
+    case BR_ADM_COLOUR_LIGHT:
+        // Softer than white on a dark dialog, where white would outweigh the shadow.
+        return isDark(background) ? towards(background, 255, 40) : QColor(255, 255, 255);
     case BR_ADM_COLOUR_BACKGROUND: return background;
-    case BR_ADM_COLOUR_SHADOW: return QColor(128, 128, 128);
+    case BR_ADM_COLOUR_SHADOW:
+        return isDark(background) ? towards(background, 0, 50)
+                                  : QColor(kShadowGrey, kShadowGrey, kShadowGrey);
     case BR_ADM_COLOUR_DISABLED: return QColor(160, 160, 160);
     default: return QColor(0, 0, 0);
     }
@@ -106,6 +136,8 @@
 
 void Drawer::drawBevel(const QRect& rect, bool raised) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
+    // The frame only reads as raised or sunken if the background lies between these two, which is
+    // why interfaceColour adapts them to a dark one.
     const QColor light = interfaceColour(BR_ADM_COLOUR_LIGHT, background_);
     const QColor shadow = interfaceColour(BR_ADM_COLOUR_SHADOW, background_);
     const QColor topLeft = raised ? light : shadow;
